Several antialiasing tests pass on pictures that are wrong. Some read a single colour channel or a few chosen pixels, and the repeated-render test checks only that a picture came back, although its comment promises that leftovers from an earlier pass would show up. The edge sub-pixel test cannot notice a mask shifted one bit to the right. Please make these tests check the size and every pixel of the pictures they render, against exact values, and cover a dark sub-pixel on the right edge of a cell. The renderer itself must not change.

The tests in question render a small scene and then compare the picture with values worked out separately. The comparison is where they fall short: the scenes are chosen well, but several checks look at so little of the picture that a clearly wrong one would pass. The fault is in the test logic, so nothing in the renderer has to move.

The clearest case is the repeated-render test. Its comment says that buffers left from one pass would show up in the next, because one renderer switches between factors 8, 4, 2, 1, 8, 3 and 8. The loop body only asserts that `result` is set and that `MaskRowBytes()` is 0. A picture containing the previous pass's pixels satisfies both, so the promise in the comment is not kept by any check.

The output rectangle test has a subtler hole. It visits all 20 by 20 pixels, but for those without ink it masks the value with 0xFF and accepts 254 or more. The layout in `Bitmap::bits` puts blue first, so only blue is checked. A pixel of 0x0000FE, with red and green at zero, passes today. So does a level of 255 at factor 4, where a full white cell gives 254.

The row padding test has the same limit in another form. It reads the three bytes of the last column and the first byte of the column before it, and leaves the rest of each row alone. A row that is wrong further to the left goes unseen. The test for directly drawn factors reads two pixels, (1, 1) and (0, 0), and the overlay test reads (1, 2) and (0, 0), so an overlay that spilled onto other pixels would not be noticed.

The edge sub-pixel test has a gap of a different kind. Its comment says that a shift by one bit would break it, but this holds in one direction only. At factor 4 the dark sub-pixel is in mask column 4, the first column of output pixel 1. Shifted left it lands in column 3, pixel 0 darkens and the test fails. Shifted right it lands in column 5, which still belongs to pixel 1, so the count stays at 15 and the level at 238, and the test passes.

Most of these gaps have one cause: each test writes its own partial comparison. I therefore want one helper, `expect_picture`, which takes the expected size, the rectangle that carries ink, the ink value and the ground value, and compares each pixel through the existing `pixel` function. Tightening each loop separately would work, but it would repeat the same double loop five or six times, and the next test could again be written with a shortcut.

The helper checks width and height first, with fatal assertions. `pixel` indexes straight into the bytes of the picture, so reading a picture smaller than expected would run past its end. A fatal assertion inside a void function only leaves that function, which is enough here, because the failure is already recorded and the pixel loop is skipped.

The ground value depends on the factor. Factors 2 and 4 give 254 for a full white cell at 24 and 32 bits, factor 8 gives 255, and a scene drawn at output size on a default target keeps plain white. I put this into a small function, `white_value`, which asks `expected_value` for a full cell when the factor counts sub-pixels and otherwise returns 0xFFFF or `grey(255)`. This replaces the tolerance of "254 or more" with one exact value per factor.

For the missing direction of the shift I prefer a second test to a loop inside the first, because the name `LeftColumnSubPixelDarkensTheLeftOutputPixel` would no longer describe what runs. The new test darkens the bottom right sub-pixel of output pixel 1. At factor 4 this is mask column 7. A shift to the right moves it to column 8, so pixel 1 becomes 254 and pixel 2 becomes 238, and both comparisons fail. Using the bottom row also makes the last mask row of the cell count. The comment on the first test should then say that it catches a shift to the left.

The repeated-render test needs expected pictures, and they differ by factor because its scene always fills a square of 4 by 4 device pixels without scaling it. At factors 1 and 3 the square covers 4 by 4 output pixels, at factor 2 it covers 2 by 2, and at factor 4 exactly one. At factor 8 it covers a quarter of the first cell, so 48 of the 64 sub-pixels stay white. These differences help the test, since a leftover from a neighbouring pass has another shape or another value.

The 16-bit values follow from the rules already in the file. For 48 white sub-pixels at factor 8 the ink strength is 31 - 47 / 2 = 8, and the complement of 8 * 2048 + 8 * 64 + 8 is 0xBDF7. Full ink from a mask is 0x0020, because bit 5 belongs to no channel and is always set by the complement. A scene drawn directly does not go through that complement, so its black should be plain 0. This is the value I rely on for factors 1 and 3, and it follows from the 5-6-5 layout.

I write these values into a table beside the factors instead of comparing with a picture from a fresh renderer. A fresh renderer would reveal leftovers, but it would also agree with any mistake that both renderers share. The table still holds seven entries in the same order, so the count of seven scene calls after the loop remains correct, and a trace with the factor tells which kind of pass failed.

No check becomes weaker. The stride and byte count checks in the padding test stay, because `pixel` steps rows by `row_bytes()` and a wrong stride should be reported as such. The old comparisons of single bytes and pixels are contained in the full comparison. The separate check that the darkened pixel differs from its neighbour also stays, since it guards against `expected_value` giving the same level for both counts.

The helper calls `pixel` once per position, and each call copies the picture's bytes, which is wasteful in principle. The largest pictures compared this way are 20 by 20 pixels and 101 by 3 pixels, so the cost is negligible, and reusing `pixel` keeps a single place that knows the byte layout. With these changes the tests pin down the size, the position of the ink, all three channels and the ground for each picture they compare this way.

@@ -103,6 +103,29 @@
     if (c > 0)
         level = factor == 8 ? (4 * c - 1) & 0xFF : factor == 4 ? 16 * c - 2 : 64 * c - 2;
     return grey(level);
+}
+
+// The value of a pixel without ink, for a target with its default white background. Only factors
+// 2, 4 and 8 count sub-pixels; a scene drawn at output size leaves plain white around it.
+std::uint32_t white_value(int factor, int bpp)
+{
+    if (factor == 2 || factor == 4 || factor == 8)
+        return expected_value(factor, bpp, factor * factor);
+    return bpp == 16 ? 0xFFFFu : grey(255);
+}
+
+// Checks the size of a picture and all of its pixels: ink inside the rectangle inked, ground
+// everywhere else. The size comes first because pixel() would read past the end of a smaller
+// picture.
+void expect_picture(const Bitmap& b, int w, int h, const Rect& inked, std::uint32_t ink, std::uint32_t ground)
+{
+    ASSERT_EQ(b.width(), w);
+    ASSERT_EQ(b.height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool in = x >= inked.left && x < inked.right && y >= inked.top && y < inked.bottom;
+            EXPECT_EQ(pixel(b, x, y), in ? ink : ground) << x << "," << y;
+        }
 }
 
 struct Target {
@@ -227,8 +250,8 @@
 }
 
 // One dark sub-pixel at the very edge of a cell must darken that cell and leave both neighbours
-// alone, which a shift by one bit would break. With factor 4 the count is 15, so the level is 16 *
-// 15 - 2 = 238 beside 254.
+// alone, which a shift by one bit to the left would break. With factor 4 the count is 15, so the
+// level is 16 * 15 - 2 = 238 beside 254.
 TEST(AntiAlias, LeftColumnSubPixelDarkensTheLeftOutputPixel)
 {
     for (int factor : {2, 4, 8}) {
@@ -243,10 +266,28 @@
         r.Render(target.dc, result, 0);
         ASSERT_TRUE(result);
         const int full = factor * factor;
-        EXPECT_EQ(pixel(*result, 0, 0), expected_value(factor, 32, full));
-        EXPECT_EQ(pixel(*result, 1, 0), expected_value(factor, 32, full - 1));
-        EXPECT_EQ(pixel(*result, 2, 0), expected_value(factor, 32, full));
+        expect_picture(*result, 4, 1, Rect{1, 0, 2, 1}, expected_value(factor, 32, full - 1), white_value(factor, 32));
         EXPECT_NE(pixel(*result, 1, 0), pixel(*result, 0, 0));
+    }
+}
+
+// The opposite edge: a shift by one bit to the right keeps a sub-pixel of the left column inside
+// its cell, but moves one of the right column into the next cell.
+TEST(AntiAlias, RightColumnSubPixelDarkensItsOwnOutputPixel)
+{
+    for (int factor : {2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        Target target(32);
+        TestRenderer r;
+        r.SetFactor(factor);
+        r.SetOutputRect(0, 0, 4, 1);
+        // Bottom right sub-pixel of output pixel 1.
+        r.scene = [&](DeviceContext& dc) { fill_black(dc, Rect{2 * factor - 1, factor - 1, 2 * factor, factor}); };
+        BitmapRef result;
+        r.Render(target.dc, result, 0);
+        ASSERT_TRUE(result);
+        const int full = factor * factor;
+        expect_picture(*result, 4, 1, Rect{1, 0, 2, 1}, expected_value(factor, 32, full - 1), white_value(factor, 32));
     }
 }
 
@@ -264,18 +305,9 @@
         BitmapRef result;
         r.Render(target.dc, result, 0);
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->width(), 20);
-        EXPECT_EQ(result->height(), 20);
         EXPECT_EQ(r.scene_clip, (Rect{10 * f, 20 * f, 30 * f, 40 * f}));
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                // The picture starts at the rectangle's corner: (12, 25) less (10, 20) is (2, 5).
-                const bool ink = x == 2 && y == 5;
-                if (ink)
-                    EXPECT_EQ(pixel(*result, x, y), 0u);
-                else
-                    EXPECT_GE(pixel(*result, x, y) & 0xFF, 254u) << x << "," << y;
-            }
+        // The picture starts at the rectangle's corner: (12, 25) less (10, 20) is (2, 5).
+        expect_picture(*result, 20, 20, Rect{2, 5, 3, 6}, 0, white_value(factor, 32));
     }
 }
 
@@ -298,9 +330,9 @@
         EXPECT_EQ(r.scene_factor, 1);
         EXPECT_EQ(r.GetFactor(), factor);
         EXPECT_EQ(r.scene_bk_mode, BkMode::Transparent);
-        EXPECT_EQ(pixel(*result, 1, 1), 0u);
         // The ground is the target's background colour, not a supersampled white.
-        EXPECT_EQ(pixel(*result, 0, 0), static_cast<std::uint32_t>(220 | (210 << 8) | (200 << 16)));
+        const std::uint32_t ground = static_cast<std::uint32_t>(220 | (210 << 8) | (200 << 16));
+        expect_picture(*result, 5, 4, Rect{1, 1, 2, 2}, 0, ground);
     }
 }
 
@@ -322,13 +354,9 @@
             ASSERT_TRUE(result);
             const int stride = w == 101 ? 304 : 300;
             EXPECT_EQ(result->row_bytes(), stride);
-            const std::vector<std::uint8_t> bits = result->bits();
-            ASSERT_EQ(bits.size(), static_cast<std::size_t>(stride) * 3);
-            for (int y = 0; y < 3; ++y) {
-                const std::uint8_t* row = bits.data() + y * stride;
-                EXPECT_EQ(row[3 * (w - 1)] | row[3 * (w - 1) + 1] | row[3 * (w - 1) + 2], 0) << "row " << y;
-                EXPECT_GE(row[3 * (w - 2)], 254) << "row " << y;
-            }
+            ASSERT_EQ(result->bits().size(), static_cast<std::size_t>(stride) * 3);
+            // Whole rows, not only the columns beside the padding.
+            expect_picture(*result, w, 3, Rect{w - 1, 0, w, 3}, 0, white_value(factor, 24));
         }
     }
 }
@@ -398,14 +426,34 @@
     TestRenderer r;
     r.SetOutputRect(0, 0, 9, 9);
     r.scene = [&](DeviceContext& dc) { fill_black(dc, Rect{0, 0, 4, 4}); };
+    // The scene does not scale itself, so its 4 by 4 square covers less of the picture as the mask
+    // factor grows. At factor 8 it is a quarter of the first cell: 48 sub-pixels stay white, and
+    // the ink of 31 - 47 / 2 = 8 in each channel gives 0xBDF7. Full ink is 0x0020 from a mask, but
+    // plain 0 when the scene is drawn directly.
+    struct Pass {
+        int factor;
+        Rect inked;
+        std::uint32_t ink;
+    };
     // Switches between mask factors and direct ones on one renderer, so buffers left from one pass
     // would show up in the next. Each pass calls the scene once, seven in all.
-    for (int factor : {8, 4, 2, 1, 8, 3, 8}) {
-        r.SetFactor(factor);
+    const Pass passes[] = {
+        {8, Rect{0, 0, 1, 1}, 0xBDF7},
+        {4, Rect{0, 0, 1, 1}, 0x0020},
+        {2, Rect{0, 0, 2, 2}, 0x0020},
+        {1, Rect{0, 0, 4, 4}, 0},
+        {8, Rect{0, 0, 1, 1}, 0xBDF7},
+        {3, Rect{0, 0, 4, 4}, 0},
+        {8, Rect{0, 0, 1, 1}, 0xBDF7},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(testing::Message() << "factor " << pass.factor);
+        r.SetFactor(pass.factor);
         BitmapRef result;
         r.Render(target.dc, result, 0);
         ASSERT_TRUE(result);
         EXPECT_EQ(r.MaskRowBytes(), 0);
+        expect_picture(*result, 9, 9, pass.inked, pass.ink, white_value(pass.factor, 16));
     }
     EXPECT_EQ(r.scene_calls, 7);
     // Stops after the mask and the grey pass, before a picture is built, so the destructor has to
@@ -433,8 +481,8 @@
     BitmapRef result;
     r.Render(target.dc, result, 0);
     ASSERT_TRUE(result);
-    EXPECT_EQ(pixel(*result, 1, 2), 0u);
-    EXPECT_EQ(pixel(*result, 0, 0), grey(254));
+    // One black pixel and no other change: the overlay must leave the rest of the picture alone.
+    expect_picture(*result, 10, 10, Rect{1, 2, 2, 3}, 0, grey(254));
     // The picture is free to be selected into the caller's own context.
     ImageDeviceContext caller;
     EXPECT_TRUE(caller.select_bitmap(result));
